The autoplayer often walks into the arena with a weaker army than the lobby allows, so its records understate what a sensible player brings to a fight. Two things cause this. Once a few drags in a row change nothing, the visit merges nothing more, even if other pairs would merge. And the buy buttons' advertisement offer, two free units for a player who cannot pay, is never taken. One unmergeable pair should not hold back the others, and the offer should be taken a limited number of times per visit when both units fit. Higher advertisement counts in the records are expected.

The lobby loop reads the board, asks ChooseLobbyStep what to do, and carries the answer out. The weakness is in the Merge case. It keeps a single counter, failedMerges, for the whole visit. A drag that leaves the board as it was raises the counter, and any other drag resets it to zero. Once it reaches kMaxFailedMerges, which is 3, the case falls through to Fight.

The counter says nothing about which pair failed. The policy picks the lowest pair from the view it is given, so an unchanged board brings the same pair back each time. After three misses the Merge branch no longer drags anything, and the counter can only be reset inside that branch. From then on the visit merges nothing, including pairs that nobody has tried and units bought later in the same visit.

Take a board with "DragonLVL1" in cells 1 and 5, which refuse to merge, and "DragonLVL2" in cells 2 and 6, which would merge. Today the player drags cell 5 onto cell 1 three times, failedMerges becomes 3, and the next Merge choice goes on to the start button. Cells 2 and 6 stay as they are for the whole fight.

The policy already has a way to skip a pair. GameView carries isCellCovered, and LowestMerge drags the other way when the later unit is covered and passes over a pair when both units are covered. So I can remember misses per cell and present a given-up unit as covered before the policy is asked. I prefer this to searching for pairs inside the loop, because that would duplicate the policy's ordering in a second place.

The memory has to live for exactly one visit, so it belongs in a local object in PlayLobby rather than in the player. LobbyVisit holds the unit name last seen in each cell and the number of misses for that cell. When the name in a cell changes, its count starts again at zero, so a merged or newly bought unit is not blamed for its predecessor. A unit with the same name in the same cell keeps the old count, which I accept, since the board gives no other identity.

With two misses allowed per unit, the example goes differently. Cell 5 is dragged onto cell 1 twice and is then treated as covered, so the policy drags cell 1 onto cell 5 twice. After those four misses both cells are covered, and the next choice is cell 6 onto cell 2. A given-up unit can still receive a drag, so a fresh twin bought later can be dropped onto it.

The loop stays bounded. Each miss is charged to one of 16 cells and each cell is given up after two, so an unchanging board costs at most 32 useless drags, far below kMaxLobbySteps. When no pair is left to offer, the policy itself answers Fight, so the fallthrough is no longer needed.

The second gap is the advertisement offer. IsBuyOffered accepts only BuyButtonMode::Money, so a player without the price never presses a button that stands in BuyButtonMode::Ad. The buttons give two level-1 units of their line for a rewarded advertisement. The player already watches advertisements for the resurrection, the wheel and the chest, so ignoring this one is inconsistent with the behaviour it models.

The right moment for the offer is when the policy answers Fight, because by then the money is spent and the merges are done, which also leaves the most free cells. GameView has no field for this offer and the policy has no step for it, so the decision sits in the Fight case, just before the start button. I leave canBuyDragon and canBuyMonster meaning the money offer, because setting them for an advertisement would make the policy treat it as a purchase.

Watching without limit would be wrong, since every advertisement brings more units to merge and the visit could go on for a very long time. I allow two per visit, and I stop asking after one that leaves the board unchanged. The board must also have at least two empty cells, because otherwise one of the units would have nowhere to go.

When both buttons make the offer, the choice should favour the line where the new pair climbs further. The two units make a level-2 unit, which goes on merging for as long as a unit of its own level is on the board. With "DragonLVL2" alone on the board, dragons reach level 3 and monsters level 2, so the dragon button is pressed. If the board holds the other line's units of levels 2 and 3 instead, that line reaches 4 against 2 and its button wins. Ties go to dragons, as in the policy. Today both boards lead straight to the fight when the money is short.

The line is read from the unit's name, where dragon names probably all start with "Dragon", as "DragonLVL2" does. If that turned out to be wrong, only the preference between the two buttons would suffer. The level comes from merge::ParseUnitName, which TopUnitLevel already relies on, and I skip empty cells before calling it.

Timing matters after the tap. The card has to come up and close before the units can be counted, so I wait kAfterBuySeconds, let SettleBoard run until no advertisement is showing, and then wait kAfterClaimSeconds before comparing the boards. Each of these steps can fail and ends the visit with false, as the other taps do. The button names now serve the money purchase, the advertisement and ReadView, so I give them constants.

Records will change: sessions with filled advertisements can show a higher adsWatched and a stronger army, and sessions with an unmergeable pair can change even without advertisements. Tests should pin down that a refused pair does not stop a second pair from merging, that an unpaid player on a board with room takes the offer at most twice, that a board with one empty cell takes none, and that a session without ad fill still counts no advertisement.

@@ -1,10 +1,13 @@
 #include "app/autoplay/session_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_controller_reward.h"
 #include "arena/bot_zone.h"
@@ -30,16 +33,24 @@
 
 // Limits that end a session which can go no further, instead of playing for ever.
 constexpr int kMaxBattlesPerLevel = 40;     // battles on one level before the player gives up
-constexpr int kMaxLobbySteps = 2000;        // buys and merges before one fight (a rich player makes hundreds)
+constexpr int kMaxLobbySteps = 2000;        // buys, merges and ads before one fight (a rich player makes hundreds)
 constexpr double kMaxBattleSeconds = 900;   // s of game time; the circle ends a battle long before
 constexpr double kMaxScreenSeconds = 60;    // s on the result screen or the lobby waiting for a control
-constexpr int kMaxFailedMerges = 3;        // drags in a row that changed nothing before the player fights instead
+constexpr int kMaxMissesPerUnit = 2;        // drags of one unit that changed nothing before it is left alone
+constexpr int kMaxAdBuysPerVisit = 2;       // advertisements watched for units before one fight
+constexpr int kUnitsPerAd = 2;              // level-1 units a buy button gives for an advertisement
 constexpr double kAfterBuySeconds = 0.4;    // a person looks at the new unit before the next tap
 constexpr double kAfterClaimSeconds = 1.0;  // and watches the coins fly
 constexpr float kLeastAxis = 0.05f;         // the stick moves the zone only with both axes off zero
 
 bool IsShown(const GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
 
+// The buy buttons' object names; each sells its line for money or, to a player who cannot pay,
+// for an advertisement.
+constexpr const char* kDragonButton = "buyDragonBtn";
+constexpr const char* kMonsterButton = "buyMonsterBtn";
+constexpr std::string_view kDragonNamePrefix = "Dragon";  // as in "DragonLVL2"; other names are the other line's
+
 script::Command TapCommand(const char* name) {
     return {.kind = script::Kind::Tap, .text = std::string("tap ") + name, .arguments = script::Tap{name}};
 }
@@ -55,6 +66,11 @@
 
 bool IsBuyOffered(const ui::BuyEntityButton* button) {
     return button != nullptr && button->Mode() == ui::BuyButtonMode::Money;
+}
+
+// The button's other offer: its units for watching an advertisement.
+bool IsAdOffered(const ui::BuyEntityButton* button) {
+    return button != nullptr && button->Mode() == ui::BuyButtonMode::Ad;
 }
 
 int TopUnitLevel() {
@@ -65,6 +81,80 @@
     }
     return top;
 }
+
+using Board = decltype(GameView::board);
+
+// The two lines of units, one for each buy button.
+enum class UnitLine { Dragon, Monster };
+
+bool HasUnit(const Board& board, UnitLine line, int level) {
+    return std::any_of(board.begin(), board.end(), [&](const std::string& name) {
+        if (name.empty()) return false;
+        const UnitLine unitLine = name.starts_with(kDragonNamePrefix) ? UnitLine::Dragon : UnitLine::Monster;
+        const auto parts = merge::ParseUnitName(name);
+        return parts && parts->level == level && unitLine == line;
+    });
+}
+
+// The level an advertisement's two units reach on this board: they merge with each other, and the
+// result goes on merging for as long as it meets a unit like itself.
+int LevelFromAd(const Board& board, UnitLine line) {
+    int level = 2;
+    while (HasUnit(board, line, level)) ++level;
+    return level;
+}
+
+// The buy buttons whose advertisement offer can be pressed now.
+struct AdOffers {
+    bool hasDragon = false;
+    bool hasMonster = false;
+};
+
+// The button whose advertisement helps the army most: the line whose new units climb further,
+// dragons when both climb alike. Null without an offer, or when the units would not all fit.
+const char* ChooseAdButton(const Board& board, const AdOffers& offers) {
+    if (std::count(board.begin(), board.end(), std::string()) < kUnitsPerAd) return nullptr;
+    if (offers.hasDragon && offers.hasMonster) {
+        const bool isDragonBetter = LevelFromAd(board, UnitLine::Dragon) >= LevelFromAd(board, UnitLine::Monster);
+        return isDragonBetter ? kDragonButton : kMonsterButton;
+    }
+    if (offers.hasDragon) return kDragonButton;
+    return offers.hasMonster ? kMonsterButton : nullptr;
+}
+
+// What one visit to the lobby has tried in vain, so that a unit that will not merge or an
+// advertisement that brings nothing does not hold up the rest of the visit.
+class LobbyVisit {
+public:
+    /// Marks the given-up units in `view` as covered: the policy then drags the twin instead, or
+    /// goes on to the next pair. A cell whose unit has changed starts afresh.
+    void CoverGivenUpUnits(GameView& view) {
+        for (std::size_t index = 0; index < view.board.size(); ++index) {
+            if (view.board[index] != units_[index]) {
+                units_[index] = view.board[index];
+                misses_[index] = 0;
+            }
+            if (misses_[index] >= kMaxMissesPerUnit) view.isCellCovered[index] = true;
+        }
+    }
+
+    /// A drag that left the board as it was counts against the unit that was pressed.
+    void RecordDrag(const Drag& drag, const Board& before, const Board& after) {
+        if (before == after) ++misses_[static_cast<std::size_t>(drag.fromCell - 1)];  // cells are numbered from 1
+    }
+
+    /// After an advertisement that brought no unit, no other is watched in this visit.
+    void RecordAd(const Board& before, const Board& after) {
+        adBuys_ = before == after ? kMaxAdBuysPerVisit : adBuys_ + 1;
+    }
+
+    [[nodiscard]] bool MayWatchAd() const { return adBuys_ < kMaxAdBuysPerVisit; }
+
+private:
+    Board units_;  // the names last seen, in cell order
+    std::array<int, kCells> misses_{};
+    int adBuys_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +188,11 @@
     return record;
 }
 
-// Buys, merges and starts the fight; false when the fight could not be started.
+// Buys and merges, takes the buy buttons' advertisement offer when nothing else is left to do, and
+// starts the fight; false when the fight could not be started.
 bool SessionPlayer::PlayLobby() {
-    int failedMerges = 0;
+    const ui::UIController& screens = *ui::UIController::Instante;
+    LobbyVisit visit;
     for (int step = 0; step < kMaxLobbySteps; ++step) {
         if (!SettleBoard()) return false;
         // A new unit's card comes up over the board: the player looks at it and takes it.
@@ -108,24 +200,34 @@
             if (!Tap("cardInfoButton") || !Seconds(kAfterClaimSeconds)) return false;
             continue;
         }
-        const GameView view = ReadView();
+        GameView view = ReadView();
+        visit.CoverGivenUpUnits(view);
         const LobbyChoice choice = ChooseLobbyStep(view);
         switch (choice.step) {
             case LobbyStep::BuyDragon:
-                if (!Tap("buyDragonBtn") || !Seconds(kAfterBuySeconds)) return false;
+                if (!Tap(kDragonButton) || !Seconds(kAfterBuySeconds)) return false;
                 break;
             case LobbyStep::BuyMonster:
-                if (!Tap("buyMonsterBtn") || !Seconds(kAfterBuySeconds)) return false;
+                if (!Tap(kMonsterButton) || !Seconds(kAfterBuySeconds)) return false;
                 break;
             case LobbyStep::Merge:
-                if (failedMerges < kMaxFailedMerges) {
-                    // A drag the board ignored is tried a few times, then left for the next visit.
-                    if (!DragCells(choice.drag) || !Seconds(kAfterBuySeconds)) return false;
-                    failedMerges = ReadView().board == view.board ? failedMerges + 1 : 0;
-                    break;
+                // A unit whose drags the board ignores is left for the next visit; other pairs go on.
+                if (!DragCells(choice.drag) || !Seconds(kAfterBuySeconds)) return false;
+                visit.RecordDrag(choice.drag, view.board, ReadView().board);
+                break;
+            case LobbyStep::Fight:
+                if (visit.MayWatchAd()) {
+                    const AdOffers offers{
+                        .hasDragon = IsAdOffered(screens.buyDragonButton) && IsTappable(kDragonButton),
+                        .hasMonster = IsAdOffered(screens.buyMonsterButton) && IsTappable(kMonsterButton)};
+                    if (const char* button = ChooseAdButton(view.board, offers)) {
+                        // The units come when the card has closed, so the board is compared after that.
+                        if (!Tap(button) || !Seconds(kAfterBuySeconds)) return false;
+                        if (!SettleBoard() || !Seconds(kAfterClaimSeconds)) return false;
+                        visit.RecordAd(view.board, ReadView().board);
+                        break;
+                    }
                 }
-                [[fallthrough]];
-            case LobbyStep::Fight:
                 if (IsTappable("startFightBtn") && Tap("startFightBtn") && Frames(1) && IsInArena()) return true;
                 if (!Seconds(kAfterBuySeconds)) return false;
                 break;
@@ -237,8 +339,9 @@
     }
     view.money = game.moneyCount;
     view.unitPrice = ui::kEntityPrice;
-    view.canBuyDragon = IsBuyOffered(screens.buyDragonButton) && IsTappable("buyDragonBtn");
-    view.canBuyMonster = IsBuyOffered(screens.buyMonsterButton) && IsTappable("buyMonsterBtn");
+    // The money offers only: PlayLobby looks at the advertisement offers itself, before the fight.
+    view.canBuyDragon = IsBuyOffered(screens.buyDragonButton) && IsTappable(kDragonButton);
+    view.canBuyMonster = IsBuyOffered(screens.buyMonsterButton) && IsTappable(kMonsterButton);
     const arena::PlayerZone& player = *game.playerZone;
     view.player = {.position = Ground(player.tr->Position()), .size = player.tr->LocalScale().x,
                    .health = static_cast<double>(player.GetEntityHealth()), .damage = static_cast<double>(player.GetEntityDamage())};
